The tests of the flash test window look at only one thing a user may do while a test runs: try to close the window. They do not cover choosing another disk, choosing another capacity or pressing the test button again at that moment. None of these may disturb the run in progress, because it has to put the right configuration back, so please cover them.

The existing close test also has a weakness. If one of its checks fails while the stand-in tool is held, the program can wait for that tool forever. Such a failure should be reported and the test should end.

The closing test writes a "hold" file, starts a flash test, tries to close the window while the stand-in tool waits, then removes "hold" and checks the verdict. This covers the refusal well. However, closing is the only thing it tries during the run. The disk selector, the capacity selector and the test button are equally within the user's reach, and this test touches none of them between the start and the end of the run.

The capacity selector matters most. SwUpdate puts the configuration for the chosen capacity in place as MKMPTOOL.ini and puts it back when the tool ends. Its header says that the capacity index, the kind of test and the disk number of a run are fixed when the run starts. If the end of a run ever read the selector again, the configuration would go back under the wrong name, and the next technician would test with the wrong settings. That promise deserves a check at window level, where the disk selector and the page work together.

The second problem is in how the present test fails. QVERIFY returns from the test function at once. If `!window.close()` were false, the function would leave before the line that removes "hold". The locals are then destroyed in reverse order, the window first, and the page waits for a running tool instead of killing it. The stand-in tool loops for as long as "hold" exists, so nothing would end that wait, and a plain failed check would turn into a stalled test program.

Both needs point to one small fixture in this file that owns the tool folder, the dialog answerer and the window. I derive it from ToolFolder, as PageFixture does, and declare `dialogs` before `window` so that the window still goes first. Its destructor removes "hold". A destructor body runs before the members are destroyed, so the tool is free to end before the page starts waiting for it. PageFixture itself does not fit, because it builds a bare SwUpdate without the window and its disk selector. Copying the start and end of the closing test into a second test would also copy the stall.

The fixture's `start()` and `finish()` take over the present steps and checks without loosening any: the window is exposed, capacity index 1 is chosen, the button is clicked, and "seen-ini" appears. At the end the verdict is "Flash正常", "runs" holds a single "run" line, and the three configurations are restored. The closing test keeps its refusal, visibility and notice checks between the two calls and its accepted close afterwards.

The new test starts a run and reads the active MKMPTOOL.ini. It then moves the disk selector to the next entry, sets the capacity to index 2 and clicks the test button again. The active configuration must still hold the same bytes at that point. After that, `finish()` does most of the work. A second run would leave "run" twice in "runs", and a configuration put back under the wrong name would fail `verifyInisRestored()`.

As an example, suppose index 1 stands for the configuration whose content is "256" and index 2 for "512". The run begins with "256" active. If the page went by the selector at the end, "256" would land in MKMPTOOL512G.ini, and the comparison with "512" would fail. With the index fixed at the start, all three files read "128", "256" and "512" again. Under the present tests the selector stays at 1 for the whole run, so both behaviours look the same. For the other problem, take a close that is wrongly accepted: today the failed check leaves "hold" in place and the page waits, whereas with the fixture the file is gone first, the tool ends and the failure is reported.

I deliberately leave some things unchecked. I do not say whether the page shows the newly chosen disk during a run, or whether the selectors are disabled then, because the header promises neither. `setCurrentIndex()` takes effect on a disabled combo box as well, so the test holds either way. The second click is equally safe: the header says that the buttons are disabled during a run and that a press changes nothing. I also do not compare the diskpart scripts, whose exact contents would still have to be checked, so the disk choice is only shown not to upset the run.

One limit of the helpers remains. A failed check inside `start()` or `finish()` returns only from that helper, so the test goes on and may report a further failure. PageFixture's helpers behave the same way, and nothing can hang as a result, because the waits in the helpers have time limits and the destructor always releases the tool. The file's opening comment also needs a few more words, since it describes what the window does during a test.

@@ -1,6 +1,7 @@
 // quillfence-flashtest's window lists the disks of the disk list whose
 // identity could be read, and hands the chosen one to the test page; it
-// stays open while a test runs.
+// stays open while a test runs, and choices made meanwhile leave that run
+// alone.
 #include "SwUpdateFixture.h"
 #include "disk/StorageBackend.h"
 #include "files/UserSettings.h"
@@ -11,6 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The window with a flash test under way, the stand-in tool held until
+// finish(). A check that fails meanwhile releases the tool too: the page
+// waits for a running tool before it goes.
+class HeldTest : public ToolFolder
+{
+public:
+    ~HeldTest() { QFile::remove(toolFile("hold")); }
+
+    void start()
+    {
+        writeFile(toolFile("hold"), "");
+        writeFile(toolFile("answer"), "true");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QComboBox *>(QStringLiteral("cbCapacity"))->setCurrentIndex(1);
+        window.findChild<QPushButton *>(QStringLiteral("btTest"))->click();
+        QTRY_VERIFY(QFile::exists(toolFile("seen-ini")));
+    }
+
+    // Lets the tool end: one run, its verdict shown, the files put back.
+    void finish()
+    {
+        QFile::remove(toolFile("hold"));
+        auto *result = window.findChild<QLabel *>(QStringLiteral("lbResult"));
+        QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 10000);
+        QCOMPARE(result->text(), QStringLiteral("Flash正常"));
+        QCOMPARE(readFile(toolFile("runs")), QByteArray("run\n"));
+        verifyInisRestored();
+    }
+
+    DialogAnswerer dialogs;
+    FlashTestWindow window{nullptr, app.path()};
+};
+
 class TestFlashTestWindow : public QObject
 {
     Q_OBJECT
@@ -19,6 +54,7 @@
     void initTestCase();
     void listsDisksAndFeedsThePage();
     void closingDuringATestIsRefused();
+    void choosingDuringATestLeavesTheRunAlone();
 };
 
 void TestFlashTestWindow::initTestCase()
@@ -58,29 +94,33 @@
 
 void TestFlashTestWindow::closingDuringATestIsRefused()
 {
-    ToolFolder folder;
-    ToolFolder::writeFile(folder.toolFile("hold"), "");
-    ToolFolder::writeFile(folder.toolFile("answer"), "true");
-    DialogAnswerer dialogs;
-    FlashTestWindow window(nullptr, folder.app.path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QComboBox *>(QStringLiteral("cbCapacity"))->setCurrentIndex(1);
-    window.findChild<QPushButton *>(QStringLiteral("btTest"))->click();
-    QTRY_VERIFY(QFile::exists(folder.toolFile("seen-ini")));
+    HeldTest test;
+    test.start();
 
-    QVERIFY(!window.close());
-    QVERIFY(window.isVisible());
-    QTRY_COMPARE(dialogs.texts, QStringList{QStringLiteral("正在测试，测试结束后才能关闭")});
+    QVERIFY(!test.window.close());
+    QVERIFY(test.window.isVisible());
+    QTRY_COMPARE(test.dialogs.texts, QStringList{QStringLiteral("正在测试，测试结束后才能关闭")});
 
     // The tool was left running: it ends on its own and gives its verdict.
-    QFile::remove(folder.toolFile("hold"));
-    auto *result = window.findChild<QLabel *>(QStringLiteral("lbResult"));
-    QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 10000);
-    QCOMPARE(result->text(), QStringLiteral("Flash正常"));
-    QCOMPARE(ToolFolder::readFile(folder.toolFile("runs")), QByteArray("run\n"));
-    folder.verifyInisRestored();
-    QVERIFY(window.close());
+    test.finish();
+    QVERIFY(test.window.close());
+}
+
+void TestFlashTestWindow::choosingDuringATestLeavesTheRunAlone()
+{
+    HeldTest test;
+    test.start();
+    const QByteArray active = ToolFolder::readFile(test.toolFile("MKMPTOOL.ini"));
+
+    // Another disk, another capacity and a second press.
+    auto *selector = test.window.findChild<QComboBox *>(QStringLiteral("cbDiskInfo"));
+    selector->setCurrentIndex(selector->currentIndex() + 1);
+    test.window.findChild<QComboBox *>(QStringLiteral("cbCapacity"))->setCurrentIndex(2);
+    test.window.findChild<QPushButton *>(QStringLiteral("btTest"))->click();
+    QCOMPARE(ToolFolder::readFile(test.toolFile("MKMPTOOL.ini")), active);
+
+    // The configuration goes back to where the run took it from.
+    test.finish();
 }
 
 QTEST_MAIN(TestFlashTestWindow)
